When a section is deleted from the settings scroll content, the content keeps its old height, so the user can scroll into an empty area below the remaining sections. The height should follow at once when a child goes, just as it follows a child's resize.

TScrollContent::event reacts to ChildAdded by putting the content's event filter on the new child widget. Everything else, including ChildRemoved, goes straight to TControlBase::event. According to the file comment, Fit is reached through the event filters on the viewport and on the children. A child widget that is deleted while visible gets no Hide event from Qt, so its filter has nothing to react to. The siblings that move up get Move events but no Resize, so nothing calls Fit.

The class promises a content as high as its top-aligned children with their margins. Take two sections 100 and 50 high, each with margins of 5 above and below, no padding and no minimum height. The content is 170 high. Deleting the second section leaves it at 170 today, although the remaining section needs 110. With ChildRemoved handled, Fit runs during the deletion and the content becomes 110 high. If a minimum height of 300 is set, the content should stay at 300 in both cases.

I handle this in event because the parent receives ChildRemoved both for a deleted child and for one moved to another parent. Watching for Destroy in the filter would miss the moved child, and asking callers to call Fit would contradict the comment that they need not register their sections. Qt takes the child out of the parent's list before it sends ChildRemoved, so Fit should no longer count it. I let TControlBase::event run first, so the base class does its own work before the content is resized, and I return its result unchanged.

By the time a deleted child reports its removal, only its QObject part is left, so a qobject_cast to QWidget would fail. I therefore call removeEventFilter on the plain QObject and run Fit for any removed child; for one that is not a widget the computed size should come out unchanged. Dropping the filter also stops a moved child from triggering Fit here later. The file comment has to name this second route to Fit. A test should delete one of two visible sections and expect the smaller height, then do the same by moving a section to another parent before the view is shown.

@@ -2,8 +2,8 @@
  * Registers the settings, service and protocol views and supplies the scrolling frame for their
  * sections. CreateViewFrame makes the scroll box, RenewScrollContent puts a new TScrollContent
  * into it, and that content then sizes itself: event filters on the viewport and on its children
- * lead to Fit. The factories copy the bindings when they are registered but read the globals when
- * a view is built.
+ * lead to Fit, and so does the removal of a child. The factories copy the bindings when they are
+ * registered but read the globals when a view is built.
  */
 #include "SettingsViews.h"
 
@@ -69,6 +69,15 @@
   if (e->type() == QEvent::ChildAdded) {
     if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()))
       child->installEventFilter(this);
+  }
+  if (e->type() == QEvent::ChildRemoved) {
+    // A visible child that is deleted gets no Hide event, and its siblings only move up, so the
+    // filter would not notice. The child may be half destroyed here: it is used as a plain
+    // QObject, and Fit no longer finds it among the children.
+    static_cast<QChildEvent*>(e)->child()->removeEventFilter(this);
+    const bool handled = TControlBase::event(e);
+    Fit();
+    return handled;
   }
   return TControlBase::event(e);
 }
